A hyper box body decides once, when it is set up, whether its colours and looks allow a change of look. Colours given later are ignored by that decision. A body that starts with three colours and is then left with one can make the game hang when its look is next due to change. A body that starts with too few colours keeps its look for good, even after it gets enough. The colours and looks present when a change is due should decide, and a body that loses its usable set should report the existing error once.

Init stores the result of LooksUsable in _looksUsable, and RecieveFeedBack trusts that stored value whenever the hit count has reached LOOK_CHANGE_HITS. The comment in Init says so openly: colours given later through SetColors do not alter the answer. That is only sound if the colour list and the selector's objArray never change after Init. SetColors is a public setter that merely replaces _colors, and objArray is a public member, so nothing enforces that assumption.

The serious consequence is in ChangeLook, which calls Random::Range(0, count) until the result differs from curMofliIndex. LooksUsable exists to protect exactly this loop, and its own comment says that a single colour can never produce a different index. With a stale true in _looksUsable, the protection is gone. Take a body with three colours and three objects whose curMofliIndex is 1, and then call SetColors with one colour. At the next change, count is 1, the draw gives 0, and the loop ends with curMofliIndex at 0. At the change after that, every draw gives 0 again, so the loop never ends and the game hangs. An empty list with curMofliIndex at 0 hangs at once, because Range yields its minimum for an empty range.

The opposite case is milder but still wrong. A body that starts with one colour gets false in Init and logs the error. If it then receives three colours and its selector holds three objects, LooksUsable would return true, but nobody asks it again, so the body never changes its look. Whether any present caller replaces colours after Start still has to be checked, but the setter permits it and the result should not depend on when it is called.

I therefore ask LooksUsable again in RecieveFeedBack, after the check against LOOK_CHANGE_HITS and directly before ChangeLook. In the first example the answer becomes false at the next change, so ChangeLook is not called and curMofliIndex stays 1. In the second example the answer becomes true, and the first feedback that passes the hit threshold after SetColors changes the look. The question costs two size comparisons and a reference look-up, and it is asked only for hits that pass the threshold, so there is no reason to cache it for speed.

I consider two other places for the fix. Refreshing the flag inside SetColors would need a change to the header, and it would still miss a change to objArray. Putting a limit on the loop in ChangeLook would stop the hang, but it would leave bodies with late colours stuck and could select an index that has no object. Checking at the point of use covers both lists with the rule that already exists.

The _looksUsable member stays useful as the last known answer. From the tenth hit on, a body other than the mascot passes the threshold on every hard hit, so logging each refusal would flood the log. I report the error only when the answer goes from true to false. Init still reports a body that is unusable from the beginning, and such a body does not report again while it stays unusable. Both places need the same message, so I move it into a small file-local function and keep its text as it is.

Feedback that arrives before Init behaves as it does now. _aos is still empty, so LooksUsable returns false, and _looksUsable is false as well, so there is neither a change of look nor an error. The mascot's PlaySound call follows the look decision and does not depend on it, so the mascot still speaks when its look is refused. The random draws of a usable body are also the same, because the loop itself does not change.

A test should start a body with three colours and three objects, reduce it to one colour, and send feedback past the threshold several times. It should find curMofliIndex unchanged and exactly one error. Giving the body three colours again should make the next feedback past the threshold change curMofliIndex. A second test should start a body with one colour, expect the error from Init, supply enough colours, and expect a change of look.

@@ -22,6 +22,19 @@
 #include "touch/vyx/VyxDragableLimited.h"
 
 #include <glm/geometric.hpp>
+
+namespace
+{
+
+// Shared by Init and RecieveFeedBack, so a body that starts without usable looks and one that
+// loses them later report the same fault.
+void ReportUnusableLooks(const SballBodyHyper& body)
+{
+    engine::Log::Error("SballBodyHyper: " + body.GetGameObject().Path() +
+                       " needs at least two colours and a look for each; it keeps its look");
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(SballBodyHyper)
 
@@ -55,12 +68,12 @@
     _rigidbody = GetComponent<engine::Rigidbody2D>();
     _aos = GetComponent<ActiveObjectSelector>();
     _trail = GetComponent<engine::TrailRenderer>();
-    // Has to follow the _aos look-up, which LooksUsable reads. The answer is kept, so colours
-    // given later through SetColors do not alter it.
+    // Has to follow the _aos look-up, which LooksUsable reads. This reports a body that is set up
+    // wrongly from the start; RecieveFeedBack asks again before a change, as SetColors may have
+    // replaced the colours by then.
     _looksUsable = LooksUsable();
     if (!_looksUsable)
-        engine::Log::Error("SballBodyHyper: " + GetGameObject().Path() +
-                           " needs at least two colours and a look for each; it keeps its look");
+        ReportUnusableLooks(*this);
     if (!_colors.empty())
         ChangeColor(_colors.front());
     // Only a BALL passes its circle. Other shapes pass null and get the full half box of 9.9 by
@@ -72,6 +85,8 @@
 
 bool SballBodyHyper::LooksUsable() const
 {
+    // Judges the lists as they are now. Both can change while the body lives, so the answer holds
+    // only for the moment of the call.
     const ActiveObjectSelector* looks = _aos.Get();
     // With a single colour the redraw loop in ChangeLook could never find a different index. Three
     // colours with two objects fail too, as index 2 would have no object.
@@ -107,6 +122,12 @@
     // Hits one to nine only count; the tenth is the first to pass.
     if (collisionCount < LOOK_CHANGE_HITS)
         return;
+    // _looksUsable still holds the previous answer here. Only the step from usable to unusable is
+    // reported, since a body other than the mascot comes through here on every further hit.
+    const bool usable = LooksUsable();
+    if (_looksUsable && !usable)
+        ReportUnusableLooks(*this);
+    _looksUsable = usable;
     if (_looksUsable)
         ChangeLook();
     if (isMofli)
@@ -121,7 +142,8 @@
     const int count = static_cast<int>(_colors.size());
     int next = curMofliIndex;
     // Draws again until the index differs, so each change shows. With three colours and index 1,
-    // only 0 or 2 ends the loop.
+    // only 0 or 2 ends the loop. RecieveFeedBack has just checked that there are at least two
+    // colours; with fewer the loop might never end.
     while (next == curMofliIndex)
         next = engine::Random::Range(0, count);
     curMofliIndex = next;
